Opening the block-number window looks up the same navy colour again for each of its four captions. One lookup should serve them all, so the constructor does no repeated work. The colours, and the order in which captions receive them, must stay as they are.

The constructor loops over four captions and evaluates `CaptionColours::navy()` inside the loop body, so the same colour is requested on each pass. The cost is small, because `navy()` returns a `QColor` by value and probably does little else. Still, the result cannot usefully differ between captions of one window, so three of the four calls are wasted. The toggled handler for `m_renumber` already does better: it picks `colour` once and hands it to three `paint` calls.

Hoisting `navy()` into a local variable would be enough for the constructor alone. I prefer a small file-local function, `paintCaptions`, which takes the captions and one finished colour. The caller then evaluates the colour exactly once, before the loop starts, and the handler can use the same function instead of three separate calls. The handler gains no speed from this; it only shares the form. I also considered suspending widget updates around the recolouring, but Qt already merges pending updates, so that would add work rather than save it.

The parameter is a `std::initializer_list<QWidget *>`, so the check box and label pointers convert implicitly and the `static_cast`s in the constructor become unnecessary. The standard header for that type is included explicitly. The list lives only for the duration of the call, which is safe because the function keeps nothing.

When the window is built, `navy()` is called four times today and once afterwards, while `paint` still runs four times, starting with `m_digitsOn` and ending with `m_incrementLabel`. When the `m_renumber` box is switched off, `grey()` is called once and `paint` three times, both before and after. A test should pin down the visible result: `CaptionColours::of` gives navy for all four captions of a fresh window, then window-text or grey for the three renumbering captions after `CheckBox3` is toggled.

@@ -14,10 +14,19 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 // Upper bound for the start and the increment; a run that counts past 2147483647 still makes
 // FUNC_Numerar_Bloco throw BlockNumberError.
 constexpr int MaxValue = 100000000;
+
+// Gives the captions one colour, in the order listed; the caller looks the colour up once.
+void paintCaptions(std::initializer_list<QWidget *> captions, const QColor &colour)
+{
+    for (QWidget *caption : captions)
+        CaptionColours::paint(caption, colour);
+}
 }
 
 TForm_EDT2::TForm_EDT2() : ToolWindow("Form_EDT2", "GroupBox2", "func05.5.html", 146)
@@ -53,9 +62,7 @@
 
     // Navy until the first click, then the window-text colour when checked
     // and grey when not.
-    for (QWidget *caption : {static_cast<QWidget *>(m_digitsOn), static_cast<QWidget *>(m_renumber),
-                             static_cast<QWidget *>(m_startLabel), static_cast<QWidget *>(m_incrementLabel)})
-        CaptionColours::paint(caption, CaptionColours::navy());
+    paintCaptions({m_digitsOn, m_renumber, m_startLabel, m_incrementLabel}, CaptionColours::navy());
 
     connect(m_digitsOn, &QCheckBox::toggled, this, [this](bool on) {
         // Switching off puts the padding back to 1, the spin box's default.
@@ -73,9 +80,7 @@
         m_start->setEnabled(on);
         m_increment->setEnabled(on);
         const QColor colour = on ? CaptionColours::windowText() : CaptionColours::grey();
-        CaptionColours::paint(m_renumber, colour);
-        CaptionColours::paint(m_startLabel, colour);
-        CaptionColours::paint(m_incrementLabel, colour);
+        paintCaptions({m_renumber, m_startLabel, m_incrementLabel}, colour);
     });
 }
 
